Saving a stack in xyt order transposes it efficiently only when the requested block starts and ends exactly on bin-plane boundaries. A block with a partial plane at either end falls back to a slow path that computes every sample's position by division, and the converted copy from PrepareStackSamples scatters each pixel's bins across the whole output. Large stacks suffer most. We want whole bin planes to take the cache-friendly transposition in both cases. Output bytes and the reported offending value must stay the same, and PrepareStackSamples should return kNoMemory if the transposition's work space cannot be allocated.

There are two ways into xyt order here, and they do not share their work. ConvertAll builds the converted copy for PrepareStackSamples, while FillTyped produces an arbitrary range of the file for FillStackBlock. Only FillTyped contains the tiled transposition, and it uses that only when both first and count are multiples of the plane size N * N.

ConvertAll reads the stack contiguously but writes to dst[t * pixels + p], so consecutive bins of a pixel land a whole plane apart. For a 512 x 512 image in uint16, consecutive writes are 524288 bytes apart. Each pixel then touches one cache line per bin, and with a power-of-two stride those lines tend to compete for the same cache sets. The tile in FillTyped exists to avoid exactly this.

The condition in FillTyped is all or nothing. If a block covers many complete planes but starts one sample into a plane, every sample goes through the last loop, which computes e % plane and e / plane and then jumps T doubles to the next pixel. The complete planes in the middle gain nothing from the tile, although nothing about them differs from an aligned block.

I keep the tiled loop and change what leads into it. An xyt range is at most three pieces: the remainder of a plane begun before first, some whole planes, and the beginning of a final plane. The first and last pieces are strided reads within a single bin plane, so a small helper, FillPlanePart, can do them with one multiplication per sample and no division. The whole planes go to the tile as they do today.

Take N = 2, T = 3 and a stack holding 0 to 11, so that pixel p has the bins 3p, 3p + 1 and 3p + 2. The xyt file order is 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. For first = 2 and count = 8, the present code finds first % 4 equal to 2 and takes the per-sample loop, giving 6, 9, 1, 4, 7, 10, 2, 5. Under the new code the head is 6, 9 from plane 0, the tile produces 1, 4, 7, 10 from plane 1, and the tail is 2, 5 from plane 2. The bytes are identical.

A block that lies entirely inside one plane needs care. The head length is the smaller of plane - p0 and count, so it cannot run past the buffer. After it, count is 0, which leaves no whole planes and no tail. The bin index has been advanced even though the plane is not finished, but nothing reads it any more.

For PrepareStackSamples, the obvious route is to call CheckSamplesFit first and then fill. That is simple, but it adds a full read of the stack to every successful integer conversion, which ConvertAll manages in one pass. I prefer to have the fill report whether every value converted, by accumulating the result of Convert. FillStackBlock can ignore that result, since the stack writer already runs CheckSamplesFit on its samples.

The reported value is the subtle part. ConvertAll walks the stack in its own order even for xyt, so *offending is the first misfit in stack order. The tile visits samples in another order, so it cannot supply that value directly. When the fill says that something did not fit, I call CheckSamplesFit over the whole stack, which scans in stack order and applies the same Convert test.

For example, with N = 2, T = 2, type uint16 and the stack 1, 70000, 2.5, 3, 4, 5, 6, 7, the present code stops at 70000 and reports it. In xyt file order 2.5 comes before 70000, so reporting the first misfit in the output would change the answer. With the rescan the result is still kSampleDoesNotFit with 70000.

I deliberately do not stop the fill at the first misfit. FillTyped today ignores the result of Convert and carries on, and I want FillStackBlock to treat its buffer the same way. The price is that a refused PrepareStackSamples call converts the whole stack before it rescans, where ConvertAll gave up at once. That cost falls only on a conversion that is refused anyway, so I accept it.

PrepareStackSamples now depends on the tile, which is a heap vector and can throw std::bad_alloc. The existing try block covers only the resize of out.owned, so the fill has to move inside it. If the tile allocation fails, the converted copy is cleared and the function returns kNoMemory, just as when the copy itself cannot be allocated. FillStackBlock already allocates a tile for aligned ranges without catching anything. Ranges with partial ends that contain whole planes now do so too, and I leave that convention alone.

The tile is always kTile * kPitch doubles, that is 512 * 72 = 36864, however small the image is. Since small stacks now reach it through PrepareStackSamples, I size it by the smaller of the plane and kTile. A 2 x 2 image then needs 4 * 72 = 288 doubles. No pass handles more pixels than the plane holds, so the smaller buffer is sufficient.

Both entry points need to go from a SampleType to a C++ element type, and at present each has its own switch. I put that choice in one internal function, FillSamples, which takes a first sample and a count. FillStackBlock converts its byte offset and length and calls it, and PrepareStackSamples asks for the whole file from sample 0. A new sample type then needs one case for filling instead of two, and the public signatures stay as they are.

A test should compare FillStackBlock in xyt order against the direct formula stack[(e % plane) * T + e / plane] for ranges inside one plane, ranges with a partial head or tail, and ranges with both around several whole planes. It should use more than 64 bins and more than 512 pixels so that the run and tile boundaries are crossed. PrepareStackSamples should give the same bytes as a single FillStackBlock call over the whole file for real32, uint16 and uint32. The stack with 70000 and 2.5 should pin the reported value, because a later simplification could easily break that without anyone noticing.

@@ -30,51 +30,43 @@
   }
 }
 
-template <typename Out>
-Status ConvertAll(const double* stack, std::size_t T, std::size_t N, StackLayout layout,
-                  unsigned char* bytes, double* offending) {
-  Out* dst = reinterpret_cast<Out*>(bytes);
-  const std::size_t pixels = N * N;
+// Converts `count` pixels of bin plane `t` from pixel `p0` on; false when any does not fit.
+template <typename Out>
+bool FillPlanePart(const double* stack, std::size_t T, std::size_t t, std::size_t p0,
+                   std::size_t count, Out* dst) {
+  const double* src = stack + p0 * T + t;
+  bool fits = true;
+  for (std::size_t p = 0; p < count; ++p) fits &= Convert(src[p * T], dst[p]);
+  return fits;
+}
+
+// Converts `count` samples of the file from sample `first` on. False when any does not fit;
+// the others are converted all the same.
+template <typename Out>
+bool FillTyped(const double* stack, std::size_t T, std::size_t N, StackLayout layout,
+               std::size_t first, Out* dst, std::size_t count) {
+  bool fits = true;
   if (layout == StackLayout::kTxy) {
-    const std::size_t n = pixels * T;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!Convert(stack[i], dst[i])) {
-        if (offending != nullptr) *offending = stack[i];
-        return Status::kSampleDoesNotFit;
-      }
-    }
-    return Status::kOk;
-  }
-  // xyt: walk the stack in its own order (contiguous reads) and scatter into bin planes.
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const double* pixel = stack + p * T;
-    for (std::size_t t = 0; t < T; ++t) {
-      if (!Convert(pixel[t], dst[t * pixels + p])) {
-        if (offending != nullptr) *offending = pixel[t];
-        return Status::kSampleDoesNotFit;
-      }
-    }
-  }
-  return Status::kOk;
-}
-
-template <typename Out>
-void FillTyped(const double* stack, std::size_t T, std::size_t N, StackLayout layout,
-               std::size_t first, Out* dst, std::size_t count) {
-  if (layout == StackLayout::kTxy) {
-    for (std::size_t i = 0; i < count; ++i) Convert(stack[first + i], dst[i]);
-    return;
-  }
+    for (std::size_t i = 0; i < count; ++i) fits &= Convert(stack[first + i], dst[i]);
+    return fits;
+  }
+  // xyt: the rest of a plane begun before `first`, then whole planes, then the start of one.
   const std::size_t plane = N * N;
-  if (first % plane == 0 && count % plane == 0) {
+  std::size_t t0 = first / plane;
+  if (const std::size_t p0 = first % plane; p0 != 0) {
+    const std::size_t head = std::min(plane - p0, count);
+    fits &= FillPlanePart(stack, T, t0, p0, head, dst);
+    ++t0, dst += head, count -= head;
+  }
+  const std::size_t planes = count / plane;
+  if (planes != 0) {
     // Whole planes: each pixel's bins are read together and spread over the planes.
     // Each run of 64 planes reads every pixel's 64 bins (eight cache lines) into a tile, a
     // tile's pixels one after another, then writes the tile's rows out contiguously, so
     // neither side strides across the stack. The tile's rows are padded: with a power-of-two
     // pitch its columns would all fall into the same cache sets.
     constexpr std::size_t kRun = 64, kPitch = kRun + 8, kTile = 512;
-    const std::size_t t0 = first / plane, planes = count / plane;
-    std::vector<double> tile(kTile * kPitch);
+    std::vector<double> tile(std::min(plane, kTile) * kPitch);
     for (std::size_t k0 = 0; k0 < planes; k0 += kRun) {
       const std::size_t kk = planes - k0 < kRun ? planes - k0 : kRun;
       for (std::size_t p0 = 0; p0 < plane; p0 += kTile) {
@@ -86,16 +78,14 @@
         for (std::size_t k = 0; k < kk; ++k) {
           Out* row = dst + (k0 + k) * plane + p0;
           const double* column = tile.data() + k;
-          for (std::size_t p = 0; p < pp; ++p) Convert(column[p * kPitch], row[p]);
+          for (std::size_t p = 0; p < pp; ++p) fits &= Convert(column[p * kPitch], row[p]);
         }
       }
     }
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = first + i;
-    Convert(stack[(e % plane) * T + e / plane], dst[i]);
-  }
+    t0 += planes, dst += planes * plane, count -= planes * plane;
+  }
+  if (count != 0) fits &= FillPlanePart(stack, T, t0, 0, count, dst);
+  return fits;
 }
 
 }  // namespace
@@ -118,6 +108,25 @@
   return Status::kOk;
 }
 
+// FillTyped for the element type of `type`: `buffer` takes `count` samples of it.
+bool FillSamples(const double* stack, int T, int N, StackLayout layout, SampleType type,
+                 std::size_t first, unsigned char* buffer, std::size_t count) {
+  const auto t = static_cast<std::size_t>(T), n = static_cast<std::size_t>(N);
+  switch (type) {
+    case SampleType::kReal64:
+      return FillTyped(stack, t, n, layout, first, reinterpret_cast<double*>(buffer), count);
+    case SampleType::kReal32:
+      return FillTyped(stack, t, n, layout, first, reinterpret_cast<float*>(buffer), count);
+    case SampleType::kUint16:
+      return FillTyped(stack, t, n, layout, first, reinterpret_cast<std::uint16_t*>(buffer),
+                       count);
+    case SampleType::kUint32:
+      return FillTyped(stack, t, n, layout, first, reinterpret_cast<std::uint32_t*>(buffer),
+                       count);
+  }
+  return true;
+}
+
 }  // namespace
 
 Status CheckSamplesFit(const double* samples, std::size_t count, SampleType type,
@@ -130,22 +139,8 @@
 void FillStackBlock(const double* stack, int T, int N, StackLayout layout, SampleType type,
                     std::size_t offset, unsigned char* buffer, std::size_t bytes) {
   const std::size_t size = SampleBytes(type);
-  const std::size_t first = offset / size, count = bytes / size;
-  const auto t = static_cast<std::size_t>(T), n = static_cast<std::size_t>(N);
-  switch (type) {
-    case SampleType::kReal64:
-      FillTyped(stack, t, n, layout, first, reinterpret_cast<double*>(buffer), count);
-      break;
-    case SampleType::kReal32:
-      FillTyped(stack, t, n, layout, first, reinterpret_cast<float*>(buffer), count);
-      break;
-    case SampleType::kUint16:
-      FillTyped(stack, t, n, layout, first, reinterpret_cast<std::uint16_t*>(buffer), count);
-      break;
-    case SampleType::kUint32:
-      FillTyped(stack, t, n, layout, first, reinterpret_cast<std::uint32_t*>(buffer), count);
-      break;
-  }
+  // Whether the samples fit is the caller's to check beforehand (CheckSamplesFit).
+  FillSamples(stack, T, N, layout, type, offset / size, buffer, bytes / size);
 }
 
 std::size_t FileSamples::FileBytes() const {
@@ -176,30 +171,21 @@
     out.data = stack;
     return Status::kOk;
   }
+  const std::size_t count =
+      static_cast<std::size_t>(T) * static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
+  bool fits = false;
   try {
     out.owned.resize(out.FileBytes());
+    fits = FillSamples(stack, T, N, layout, type, 0, out.owned.data(), count);
   } catch (const std::bad_alloc&) {
+    // No memory for the copy, or for the work space of the transposition.
+    out.owned.clear();
     return Status::kNoMemory;
   }
-  const auto tt = static_cast<std::size_t>(T);
-  const auto nn = static_cast<std::size_t>(N);
-  Status result = Status::kOk;
-  switch (type) {
-    case SampleType::kReal32:
-      result = ConvertAll<float>(stack, tt, nn, layout, out.owned.data(), offending);
-      break;
-    case SampleType::kUint16:
-      result = ConvertAll<std::uint16_t>(stack, tt, nn, layout, out.owned.data(), offending);
-      break;
-    case SampleType::kUint32:
-      result = ConvertAll<std::uint32_t>(stack, tt, nn, layout, out.owned.data(), offending);
-      break;
-    case SampleType::kReal64:
-      break;
-  }
-  if (result != Status::kOk) {
+  if (!fits) {
     out.owned.clear();
-    return result;
+    // Reports the first misfit in the stack's own order, whatever the order of the file.
+    return CheckSamplesFit(stack, count, type, offending);
   }
   // The copy is contiguous in file order.
   if (layout == StackLayout::kTxy) {
